The three selection-set erasers in QVLDD open every member they pass for write, even the members they leave alone. As a result, erasing the meshes, or the entity at one position, fails with 0 as soon as an unrelated member refuses to open for write, and a mesh behind that member stays in the drawing. A member should be opened for write only when it is about to be erased. Members that are passed over should only be read. Walking order, position counting and the result when an erased member itself cannot be opened must stay the same.

All three erasing operations share WalkForWrite. It calls safeOpenObject with OdDb::kForWrite on each member before it hands that member to the visit callback. The callback decides whether the member is to be erased, so the decision comes after the write access has already been requested. That order is the cause of the problem: a member the operation has no interest in can still make it fail.

The failure matters because safeOpenObject reports a refusal by raising OdError. The bodies run inside ddbridge::GuardedQVLDD, which turns an OdError into the class's error text and the result 0. The walk therefore ends at the first member that refuses write access, whether or not that member was going to be erased. An entity on a locked layer is probably the most common case, although the exact conditions belong to the SDK. Opening an object for write probably also marks it as modified or records it for undo, which is a second reason not to do it to members that are left alone.

Take EraseMeshesInSelectionSet on a set holding a line that refuses write access, then an AcDbFace, then a circle. Today the line is opened for write first, the OdError leaves the walk, the face is never reached and the call returns 0. With the new behaviour the line is opened for read and judged to be no mesh. The face is then opened for write and erased, the circle is only read, and the call returns 1 without touching the error text.

EraseEntityInSelectionSet shows the same thing with a position. With the same three members and index 1, the present code fails on the line at position 0, although the caller asked for the face. Afterwards position 0 is read and counted, position 1 is erased, and the walk stops there. With index 5 on the same set nothing is erased in either version, but the present code requests write access to the members on its way to the end, and here it returns 0 because of the line. Reading them instead gives 1, which fits the interface's statement that an index out of range erases nothing.

The fix belongs in the shared walk, not in each operation. The callback should only state what is to happen to the member: keep it, erase it, or erase it and end the walk. The walk then does the opening and erasing itself. A bool no longer suffices, because the present callback uses its return value to end the walk and performs the erasing on its own. A small enumeration with three values covers the three operations and makes each callback a plain decision about an entity.

I could instead leave the erasing in the callbacks and have them upgrade the object they were given from read to write. I prefer to reopen it through its id, because safeOpenObject with kForWrite is the call this code already relies on, and its refusal already arrives as an OdError. The reading reference has to be gone before that second call, since an object still open for read may well refuse to be opened for write. For that reason the reading pointer lives in an inner block that closes before the write access is requested, and the temporary entity pointer passed to the callback ends with its own statement.

Another possibility is not to open the skipped members at all when looking for a position, because the iterator can simply be advanced. That would change more than the problem requires: a member that cannot be opened even for read, such as one that is already erased, makes the operation fail today. I keep the second argument false in both calls, so such a member still raises and the result is still 0. Callers that depend on that answer see no difference.

Some cases keep their present outcome on purpose. If the member to be erased refuses write access, the call still returns 0 with the SDK's description as the reason, and members erased earlier in the walk stay erased. A member that is no entity still counts as a position and is still never erased. For EraseEntitiesInSelectionSet the gain is limited to those non-entity members, because every entity in the set is opened for write anyway. A null set still raises at newIterator, and an empty set still gives 1.

The cost is a second open for each erased member, in exchange for a lighter open for each member that is kept. I consider that negligible. The public signatures do not change, so callers compile as before. The one difference they can notice is a result of 1 where an unrelated member used to cause a 0.

A test should build a set whose first member can be read but not opened for write, followed by a mesh. It should expect EraseMeshesInSelectionSet to return 1 with only the mesh erased, and the same from EraseEntityInSelectionSet with index 1. A companion case should put the refusing member at the requested position and expect 0 with the reason stored. How best to set up such a member, perhaps through a locked layer, still has to be checked against the SDK.

@@ -1,5 +1,6 @@
 // Erasing members of a selection set (one by position, all, or the meshes), the mesh test, and
-// the audit report.
+// the audit report. Erasing opens for write only the members that it erases; the others are only
+// read.
 #include "DrawingSdk.h"
 #include "common/BridgeErrors.h"
 #include "QVLDD.h"
@@ -7,15 +8,34 @@
 
 namespace
 {
-// Walks the set in its own order, opening every member for write; `visit` gets the member as an
-// entity (null when it is no entity) and returns false to end the walk.
-template <class Visit> void WalkForWrite(const OdSmartPtr<OdDbSelectionSet>& set, Visit&& visit)
+// What becomes of the member just looked at.
+enum class Choice
+{
+    Keep,
+    Erase,
+    EraseAndStop
+};
+
+// Walks the set in its own order, opening every member for read; `choose` gets the member as an
+// entity (null when it is no entity) and returns its Choice. Only a member to be erased is opened
+// for write, so one that refuses write access does no harm while it is kept.
+template <class Choose> void EraseChosen(const OdSmartPtr<OdDbSelectionSet>& set, Choose&& choose)
 {
     OdDbSelectionSetIteratorPtr iterator = set->newIterator();
     for (; !iterator->done(); iterator->next())
     {
-        OdDbObjectPtr object = iterator->objectId().safeOpenObject(OdDb::kForWrite, false);
-        if (!visit(OdDbEntity::cast(object)))
+        OdDbObjectId id = iterator->objectId();
+        Choice choice = Choice::Keep;
+        {
+            // The reading reference ends with this block, before the member is opened for write.
+            OdDbObjectPtr object = id.safeOpenObject(OdDb::kForRead, false);
+            choice = choose(OdDbEntity::cast(object));
+        }
+        if (choice == Choice::Keep)
+            continue;
+        OdDbObjectPtr erased = id.safeOpenObject(OdDb::kForWrite, false);
+        erased->erase(true);
+        if (choice == Choice::EraseAndStop)
             return;
     }
 }
@@ -30,17 +50,14 @@
         {
             // Counts every member passed, entity or not.
             int position = 0;
-            WalkForWrite(set,
-                         [&](const OdDbEntityPtr& entity)
-                         {
-                             if (!entity.isNull() && position == index)
-                             {
-                                 entity->erase(true);
-                                 return false;
-                             }
-                             ++position;
-                             return true;
-                         });
+            EraseChosen(set,
+                        [&](const OdDbEntityPtr& entity)
+                        {
+                            if (!entity.isNull() && position == index)
+                                return Choice::EraseAndStop;
+                            ++position;
+                            return Choice::Keep;
+                        });
             return 1;
         });
 }
@@ -50,13 +67,9 @@
     return ddbridge::GuardedQVLDD(
         [&]
         {
-            WalkForWrite(set,
-                         [](const OdDbEntityPtr& entity)
-                         {
-                             if (!entity.isNull())
-                                 entity->erase(true);
-                             return true;
-                         });
+            EraseChosen(set,
+                        [](const OdDbEntityPtr& entity)
+                        { return entity.isNull() ? Choice::Keep : Choice::Erase; });
             return 1;
         });
 }
@@ -66,13 +79,12 @@
     return ddbridge::GuardedQVLDD(
         [&]
         {
-            WalkForWrite(set,
-                         [](const OdDbEntityPtr& entity)
-                         {
-                             if (!entity.isNull() && IsMesh(entity) == 1)
-                                 entity->erase(true);
-                             return true;
-                         });
+            EraseChosen(set,
+                        [](const OdDbEntityPtr& entity)
+                        {
+                            const bool mesh = !entity.isNull() && IsMesh(entity) == 1;
+                            return mesh ? Choice::Erase : Choice::Keep;
+                        });
             return 1;
         });
 }
